The preset tests never check a VALIGN value outside its list or a negative SIZE, and nothing ties the values offered for ALIGN, VALIGN and SIZE to what the dialog presets when it reads its own mark-up back. Cover both cases, and check that every offered value of these three attributes comes back unchanged, so that a changed list or lookup is noticed.

The dialog works in two directions. It inserts an attribute expression such as VALIGN="bottom", and when the caret stands before such an expression, `presetFor` reads it and chooses the matching item. An unlisted value falls back to the first item of its list. The table of presets has a VALIGN row for the listed value "bottom", but no row where VALIGN falls back. It also has no row for a SIZE with a minus sign, although the size list runs from "-1" to "-7" as well as through the plain and plus-signed values.

The wider gap is that single rows test only the values somebody thought to write down. If the lookup mishandled one sign, the dialog would offer a value, insert it, and then preset something else for the same text. The natural property to pin down is the round trip: for every item of `sizeItems`, `valignItems` and `alignItems`, passing the result of `sizeText`, `valignText` or `alignText` to `presetFor` gives that item back.

I considered adding one table row per item instead. That would mean 21 rows for SIZE alone, and the rows would not follow a list that grows later. Loops over the lists stay short, and `QCOMPARE` prints both values, so a failure still names the item. The loops alone are too weak, though, because an empty or shortened list would pass them. I therefore also compare the size list and the VALIGN list with their full expected contents. For ALIGN I check only the first and last items, "none" and "bottom", since the declaration's comment spells out only the beginning and the end of that list. The first item matters most, because it is the fallback.

Two inputs show the difference. For VALIGN="baseline" there is no expectation today; the new row expects `valign` to be "none" while `align` and `size` stay empty, which also guards against ALIGN being found inside VALIGN. For SIZE=-2 the new row expects `size` to be "-2", so a lookup that lost the sign and gave "2", or that fell back to "1", would fail. In the round trip, the item "+7" becomes SIZE="+7" and has to come back as "+7".

The preset fields are optional, so I read them with `value_or(QString())`. An unset field then shows up as an ordinary mismatch instead of a dereference of an empty optional. The item "none" is part of the ALIGN and VALIGN loops too, but there the fallback would give the same answer, so those two passes prove little; the other items do the real work. The program itself needs no change, because these expectations follow from what the functions already promise.

@@ -49,6 +49,15 @@
                                 << ""
                                 << "bottom"
                                 << "";
+        // VALIGN falls back to "none" as ALIGN does, and a minus sign is part of a listed size.
+        QTest::newRow("valign not listed") << "VALIGN=\"baseline\""
+                                           << ""
+                                           << "none"
+                                           << "";
+        QTest::newRow("negative size") << "SIZE=-2"
+                                       << ""
+                                       << ""
+                                       << "-2";
         // Rest of a line after the caret: the value runs on to the line's end.
         QTest::newRow("line rest") << "ALIGN=center>text"
                                    << "none"
@@ -71,6 +80,28 @@
         QCOMPARE(p.size.value_or(QString()), size);
         // Plain attributes never fill the META or PARAM fields.
         QVERIFY(!p.metaName && !p.paramName);
+    }
+
+    // Every ALIGN, VALIGN and SIZE value on offer comes back from the text inserted for it. The
+    // lists are checked first, as the loops alone would accept a list that lost its items.
+    void offeredItems() {
+        QStringList sizes;
+        for (const QString &sign : {QString(), QString("+"), QString("-")}) {
+            for (int n = 1; n <= 7; ++n)
+                sizes << sign + QString::number(n);
+        }
+        QCOMPARE(PS::sizeItems(), sizes);
+        const QStringList valigns{"none", "top", "middle", "bottom"};
+        QCOMPARE(PS::valignItems(), valigns);
+        QCOMPARE(PS::alignItems().first(), QString("none"));
+        QCOMPARE(PS::alignItems().last(), QString("bottom"));
+
+        for (const QString &item : PS::sizeItems())
+            QCOMPARE(PS::presetFor(PS::sizeText(item)).size.value_or(QString()), item);
+        for (const QString &item : PS::valignItems())
+            QCOMPARE(PS::presetFor(PS::valignText(item)).valign.value_or(QString()), item);
+        for (const QString &item : PS::alignItems())
+            QCOMPARE(PS::presetFor(PS::alignText(item)).align.value_or(QString()), item);
     }
 
     // A META tag fills its three fields whatever the case of its attribute names; an attribute the
